The roulette tests leave the edges of the coin sums loose. None of them tries a sum one coin short of a stake, so a stake offered too early could slip through. The coin ceiling is tried only with a win that partly fits. Pin down which stakes each boundary sum offers, that the lowest unaffordable stake is refused, and what wins and losses do at the ceiling.

The spin table tries the coin ceiling with one row: 32760 coins, a $50 stake and a winning die end at 32767. That win fits in part, because seven coins go in and the rest is dropped. The rows around it use small sums such as 25, 50 and 60. The table therefore has no win that lands exactly on 32767, no win with the purse already full, and no loss taken from a full purse. A clamp applied only to the $50 stake would satisfy the 32760 row and still go wrong for a $5 win.

The stakes test has a similar gap. It begins with 5 coins, which is exactly the lowest stake. The helpers in talk/engine.h make a reply conditional through `Offer` and compare coins with `HasMoney`, which is true from the given sum upwards. The roulette node probably uses both. The sums where a mistake would show are the stake itself and the stake less one. If the $10 reply appeared from 8 coins, 5 coins would still hide it and 10 would still show it; only 8 or 9 coins would reveal the fault.

For the ceiling I add rows to the existing table, because its loop already checks the sector line, the coins, the luck and the log. With luck 10, a stake of 50 and die 1, 32717 coins become 32767, so the whole win is taken. With 32767 coins, a stake of 5 and die 6, the sum stays at 32767 while the line still announces a win of 5. Unclamped, that sum would be 32772, which a signed 16-bit value cannot hold. With 32767 coins, a stake of 50 and die 7, the loss leaves 32717, so a full purse still pays in full.

For the stakes I prefer a separate test to a longer stakes test, since that one follows a single player down to the last coins and a list of sums would interrupt it. Each case pairs a sum with the number of stakes on offer: 4 gives none, 5 and 9 give one, 10 and 24 give two, 25 and 49 give three, and 50 gives all four. The stakes fill the slots in rising order, so that number is also the slot of the lowest stake out of reach. Clicking that slot must leave the player at node 216 with the same coins. At 50 no such slot exists: slot 4 is the way out, so the click is skipped.

I open node 216 directly with `Open` for each sum. Captions are settled when a node is shown, so every new sum needs a fresh showing, and this test concerns the offer rather than the croupier's choice of entry node. The way-out caption is checked for every sum as well, because a player with 4 coins must still be able to leave. The program itself needs no change; these are expectations about its present behaviour.

@@ -122,6 +122,11 @@
       {9, 50, 3, 5, true, 100, 10, "   Выиграл сектор: черный, B11. Выигрыш: 50."},
       {10, 50, 3, 1, true, 100, 10, "   Выиграл сектор: черный, B3. Выигрыш: 50."},
       {10, 32760, 3, 1, true, 32767, 10, "   Выиграл сектор: черный, B3. Выигрыш: 50."},
+      // 32717 is the largest sum that takes a win of 50 whole. A full purse has no room even for 5,
+      // and a loss is still taken from it whole.
+      {10, 32717, 3, 1, true, 32767, 10, "   Выиграл сектор: черный, B3. Выигрыш: 50."},
+      {10, 32767, 0, 6, true, 32767, 10, "   Выиграл сектор: черный, B13. Выигрыш: 5."},
+      {10, 32767, 3, 7, false, 32717, 10, "   Выиграл сектор: красный, R15."},
       {6, 60, 3, 10, false, 10, 6, "   Выиграл сектор: красный, R21."},
   };
   for (const Case& c : cases) {
@@ -149,6 +154,31 @@
   }
 }
 
+// Each sum is a stake or one coin short of it, where a wrong bound would show. The stakes fill the
+// slots from 0 up, so `offered` is also the slot of the lowest stake out of reach.
+TEST_F(Hall, AStakeIsOfferedFromItsOwnSumAndNotOneCoinBelow) {
+  const std::vector<std::string> stakes = {"* Поставить $5.", "* Поставить $10.", "* Поставить $25.",
+                                           "* Поставить $50."};
+  struct Case {
+    int money, offered;
+  } cases[] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}, {24, 2}, {25, 3}, {49, 3}, {50, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.money);
+    S().Money = c.money;
+    // Opened for each sum, because captions are settled when a node is shown.
+    Open(216);
+    const std::vector<std::string> shown = Replies();
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(shown[slot], slot < c.offered ? stakes[slot] : std::string()) << slot;
+    }
+    EXPECT_EQ(shown[4], "* Я пока не буду ставить.");
+    if (c.offered == 4) continue;  // no stake is out of reach, and slot 4 is the way out
+    Reply(c.offered);
+    EXPECT_EQ(S().TalkNode, 216);
+    EXPECT_EQ(S().Money, c.money);
+  }
+}
+
 TEST_F(Hall, TheStakesOfferedFollowTheCoinsAndALostLastFiveLeavesOnlyTheWayOut) {
   S().Luck = 4;
   S().Money = 5;
